When a screen check in a test fails, the message says too little. A read outside the terminal reports neither the position asked for nor the terminal's size, and colour mismatches show bare ANSI indexes although tests write PC colour numbers. Some mistakes slip through: a size below one column or row is accepted, and runon past the last row returns empty text. Both should raise descriptive errors. expecttext should report text that does not fit, non-ASCII text and negative colour numbers as clear test failures, and its mismatches should describe what the terminal shows.

These functions exist so that a failing test tells its reader what the terminal shows. The comparisons do their work, but the explanations are poor. When a read leaves the terminal, at throws std::out_of_range with the fixed text "cell outside the terminal". The function knows col and row at that point and the object knows ncols and nrows, yet none of the four numbers reaches the reader.

Take a terminal of 80 columns and 25 rows and a call of at(81, 3). The present line gives "cell outside the terminal", which fits any wrong coordinate equally well. With the new line the same call gives "cell at column 81, row 3 is outside the 80x25 terminal", and the off-by-one is obvious. The exception type stays std::out_of_range, so code that catches it by type keeps working. Only a test that compares the exact message would notice, and whether one does is worth a quick search.

The text method needs its own check, because it reads through at cell by cell. A call of text(75, 3, 10) would fail at column 81 and the message would name that cell, although the caller never wrote 81. I therefore test the whole run first, and the error becomes "10 cells from column 75, row 3 do not fit the 80x25 terminal". The exception type is again the one that at throws.

The bound in runfits deserves care. The last column of a run is col + len - 1, so the run fits when len is at most cols - col + 1. For column 75 of 80 that allows 6 cells, and 10 is refused. I write it as a subtraction after col has been found to be at least 1, so a huge len cannot overflow the sum. A len of zero or less counts as fitting, because the loop in text reads nothing then and returns an empty string today.

The runon method has a quieter problem. Its loop runs while r <= nrows, so a start row of 26 on a 25-row terminal never enters the loop and the result is an empty string. That is also what a blank row gives, so a test that expects no output would pass while looking at a row that does not exist. A start row beyond nrows should throw std::out_of_range. A start row below 1 needs no extra check there, because rowtext already reads that row and the read fails with the better message.

Sizes are the next gap. The resize method passes its arguments to vterm_set_size and then stores them in ncols and nrows without looking at them. As far as I know, libvterm silently ignores a size below one row or column, so resize(0, 25) probably leaves the emulator at its old size while this object believes it has no columns. The two would then disagree, and rowtext would return empty strings for rows that still hold text.

A small checksize function serves both resize and the constructor. It throws std::invalid_argument, because the argument itself is wrong whatever the terminal's state is. In resize it has to run before vterm_set_size, so that a refused size leaves the emulator and the stored numbers as they were. In the constructor it runs before vterm_new, so nothing has been allocated when it throws and nothing leaks. The existing vterm_new failure also gains the size that was asked for. The pseudo-terminal helper passes its own columns and rows to the constructor, so it still has to be checked that no test starts it with a zero size.

Most tests meet these messages through expecttext. It compares each cell's glyph, foreground and background, and the trace names only the column and row. The caller passes PC colours, but the comparison is between ANSI indexes, so the reader has to convert the numbers back by hand. A test that expects "Press Enter " at column 43, row 13 in 10 on 1 and finds the default background sees -1 against 4, although the test says 1.

The new message for that cell adds "the background is the terminal's default colour, expected PC colour 1 (ANSI 4)". To get from an ANSI index back to a PC number I can use ansi itself, because it only swaps 1 with 4 and 3 with 6 in each half, and swapping twice restores the number. A second table would be one more thing to keep correct. Indexes above 15 are named as palette colours, since no PC number corresponds to them.

The value -2 that colourof returns for an RGB colour also needs a name, because colourtext now has to recognise it. I introduce rgbcolour as a constant local to this source and return it from colourof. I considered throwing for RGB colours instead, but at would then fail for tests that only want the glyph, so the value stays -2 and only its description improves.

Glyph mismatches get the character and its code point, plus the whole row as the terminal shows it. The row matters when text is shifted by one column: every cell then differs, and single characters do not reveal the shift as quickly as the row does. libvterm marks the second cell of a wide glyph with a value beyond Unicode, which utf8 cannot encode sensibly, so glyphtext prints only the number for such a value. The added descriptions are streamed into the EXPECT_EQ macros, which evaluate them only on failure.

Three misuses of expecttext deserve a plain failure instead of confusing ones. The present comment says that text has to be plain ASCII, but nothing enforces it, and a UTF-8 character yields one mismatch per byte and shifts everything after it. The comment also says that the default colour cannot be expected, yet passing -1 is converted to 15 and silently asks for bright white. I refuse only negative colours and leave larger numbers alone, because a caller may add an attribute bit above the low four and get the right colour today.

The third misuse is text that runs off the screen. At present the cells that fit are compared first, and then the exception from at ends the test body. I check the run up front and report one failure that names the text, its position and the terminal's size. ADD_FAILURE followed by a return suits a function that otherwise reports through EXPECT_EQ: the test still fails, but its later checks now get a chance to run. All three checks come before the loop, so a misuse does not mix with partial cell mismatches.

Tests for this should pin down the boundaries. On an 80x25 terminal, text(75, 3, 6) succeeds and text(75, 3, 7) throws; runon(25) works and runon(26) throws; and after a refused resize, cols and rows still return the old numbers. For expecttext, the gtest helpers that expect a nonfatal failure can check the message for a non-ASCII text, a colour of -1 and a text one cell too long. Correct calls should behave as before, since the three EXPECT_EQ comparisons keep their operands.

@@ -11,6 +11,7 @@
 
 #include <vterm.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -47,9 +48,26 @@
   return s;
 }
 
+// What at reports for an RGB colour, beside defaultcolour and the indexes.
+static constexpr int rgbcolour = -2;
+
+static std::string sizetext(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+static std::string placetext(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Refuses a size that no terminal can have before libvterm gets to see it.
+static void checksize(int cols, int rows) {
+  if (cols < 1 || rows < 1) {
+    throw std::invalid_argument("a terminal needs at least one column and one row, not " + sizetext(cols, rows));
+  }
+}
+
 vtscreen::vtscreen(int cols, int rows) : ncols(cols), nrows(rows) {
+  checksize(cols, rows);
   vt = vterm_new(rows, cols);
-  if (!vt) throw std::runtime_error("vterm_new failed");
+  if (!vt) throw std::runtime_error("vterm_new failed for a terminal of " + sizetext(cols, rows));
   vterm_set_utf8(vt, 1);
   screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
@@ -88,6 +106,8 @@
 }
 
 void vtscreen::resize(int cols, int rows) {
+  // Comes first, so that a refused size leaves libvterm, ncols and nrows as they were.
+  checksize(cols, rows);
   vterm_set_size(vt, rows, cols);
   ncols = cols;
   nrows = rows;
@@ -99,13 +119,16 @@
   if (fg && VTERM_COLOR_IS_DEFAULT_FG(&c)) return defaultcolour;
   if (!fg && VTERM_COLOR_IS_DEFAULT_BG(&c)) return defaultcolour;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-  return -2;  // an RGB colour: the program never sends one
+  return rgbcolour;  // the program never sends one
 }
 
 cell vtscreen::at(int col, int row) const {
   VTermScreenCell c{};
   VTermPos pos{row - 1, col - 1};
-  if (!vterm_screen_get_cell(screen, pos, &c)) throw std::out_of_range("cell outside the terminal");
+  if (!vterm_screen_get_cell(screen, pos, &c)) {
+    throw std::out_of_range("cell at " + placetext(col, row) + " is outside the " + sizetext(ncols, nrows) +
+                            " terminal");
+  }
   cell out;
   // An erased cell holds 0 and is reported as a blank; combining characters after the first code
   // point are left out.
@@ -116,7 +139,18 @@
   return out;
 }
 
+static bool runfits(const vtscreen& s, int col, int row, int len) {
+  if (len <= 0) return true;  // no cell is read
+  return col >= 1 && row >= 1 && row <= s.rows() && len <= s.cols() - col + 1;
+}
+
 std::string vtscreen::text(int col, int row, int len) const {
+  // Checked as a whole, so that the message names the run the caller asked for and not merely the
+  // first cell missing from it.
+  if (!runfits(*this, col, row, len)) {
+    throw std::out_of_range(std::to_string(len) + " cells from " + placetext(col, row) + " do not fit the " +
+                            sizetext(ncols, nrows) + " terminal");
+  }
   std::string s;
   for (int i = 0; i < len; ++i) s += utf8(at(col + i, row).ch);
   return s;
@@ -129,6 +163,10 @@
 }
 
 std::string vtscreen::runon(int row) const {
+  // Below the last row the loop would not run at all, and the result would pass for a blank row.
+  if (row > nrows) {
+    throw std::out_of_range("row " + std::to_string(row) + " is outside the " + sizetext(ncols, nrows) + " terminal");
+  }
   std::string s;
   // rowtext trims each row, so a blank in the last column is missing where two rows join.
   for (int r = row; r <= nrows && !rowtext(r).empty(); ++r) s += rowtext(r);
@@ -156,15 +194,50 @@
   return p.row + 1;
 }
 
+static std::string glyphtext(char32_t c) {
+  char code[24];
+  std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c));
+  // libvterm marks the second cell of a wide glyph with a value beyond Unicode, which has no UTF-8.
+  if (c > 0x10FFFF) return code;
+  return "'" + utf8(c) + "' (" + code + ")";
+}
+
+// Describes a colour as at reports it, in the PC numbers that callers of expecttext write.
+static std::string colourtext(int index) {
+  if (index == defaultcolour) return "the terminal's default colour";
+  if (index == rgbcolour) return "an RGB colour";
+  if (index > 15) return "palette colour " + std::to_string(index);
+  // ansi only swaps 1 with 4 and 3 with 6 in each half, so a second pass gives the PC colour back.
+  return "PC colour " + std::to_string(ansi(index)) + " (ANSI " + std::to_string(index) + ")";
+}
+
 void expecttext(const vtscreen& s, int col, int row, const std::string& text, int fg, int bg) {
+  const std::string wanted = "\"" + text + "\" from " + placetext(col, row);
+  // The default colour cannot be expected here: ansi gives only 0 to 15 and would turn -1 into 15.
+  if (fg < 0 || bg < 0) {
+    ADD_FAILURE() << wanted << ": expected colours must be PC colour numbers, not " << fg << " on " << bg;
+    return;
+  }
+  // Compared byte by byte, one cell for each, so text has to be plain ASCII.
+  for (char b : text) {
+    if (static_cast<unsigned char>(b) >= 0x80) {
+      ADD_FAILURE() << wanted << ": expected text must be plain ASCII, one byte for each cell";
+      return;
+    }
+  }
+  if (!runfits(s, col, row, static_cast<int>(text.size()))) {
+    ADD_FAILURE() << wanted << " does not fit the " << sizetext(s.cols(), s.rows()) << " terminal";
+    return;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    cell x = s.at(col + static_cast<int>(i), row);
-    SCOPED_TRACE("column " + std::to_string(col + static_cast<int>(i)) + ", row " + std::to_string(row));
-    // Compared byte by byte, one cell for each, so text has to be plain ASCII. The default colour
-    // cannot be expected here, as ansi gives only 0 to 15.
-    EXPECT_EQ(x.ch, static_cast<char32_t>(text[i]));
-    EXPECT_EQ(x.fg, ansi(fg));
-    EXPECT_EQ(x.bg, ansi(bg));
+    const int c = col + static_cast<int>(i);
+    const char32_t glyph = static_cast<char32_t>(text[i]);
+    cell x = s.at(c, row);
+    SCOPED_TRACE(placetext(c, row) + ", expecting " + wanted);
+    EXPECT_EQ(x.ch, glyph) << "the glyph is " << glyphtext(x.ch) << ", expected " << glyphtext(glyph)
+                           << "; the whole row reads \"" << s.rowtext(row) << "\"";
+    EXPECT_EQ(x.fg, ansi(fg)) << "the text colour is " << colourtext(x.fg) << ", expected " << colourtext(ansi(fg));
+    EXPECT_EQ(x.bg, ansi(bg)) << "the background is " << colourtext(x.bg) << ", expected " << colourtext(ansi(bg));
   }
 }
 
